Encoding a later frame goes over unchanged pixels more often than it needs to. When two changes lie far apart, the frame's rectangle is mostly unchanged picture. Even so, each row holding a difference is searched again from both edges, and every pixel of the rectangle is then compared and copied singly, even in rows that are identical. Make finding the changed rectangle and packing it cost less when little of the picture has changed. The frames must stay exactly as they are: same rectangles, same indices, same transparent pixels, same one-pixel frame when nothing changed.

After the first frame, each frame is made in two passes over the same pixels. `changed_within` narrows the repainted rectangle to the pixels that differ from `shown_`, and then `add` packs that narrowed rectangle into `patch_`, writing the transparent index wherever the picture already matches. Both passes give the right answer, but both spend most of their effort on pixels that turn out to be the same.

The first waste is in `changed_within`. For every row, `differing_span` runs a `memcmp` over the full width of the repainted rectangle, and if the row differs it walks in from the left and from the right to find that row's own span. The caller does not need that span. It needs the smallest left edge and the largest right edge over all rows, so once columns 12 to 21 are known to be in the result, a later row only matters for columns where it could push those edges outward.

The second waste is in the packing loop. It compares each pixel of the rectangle with `shown_` one at a time and then copies the whole row into `shown_`. A single small change near the top left and another near the bottom right make the rectangle tall and wide, and many of its rows then hold no difference at all. Those rows still get the full per-pixel comparison and a copy that writes back the bytes already there. Changes like that are probably common, since organisms move all over the board.

I considered joining narrowing and packing into a single pass, but the layout of `patch_` rules that out. Its rows are packed tightly at the width of the final rectangle, and that width is not known until the last row has been searched. Packing early would mean moving the rows afterwards, which is more code and more copying. Keeping two passes and making each one skip what it can is simpler, and it leaves the declared signature of `changed_within` alone.

So I split `differing_span` into two one-sided searches. `first_difference` returns the first differing index of a range, or the end of the range when there is none. `difference_end` returns one past the last differing index, or the start of the range when there is none. Both keep the existing eight-byte steps. The old byte loops could run without a bound because the `memcmp` before them guaranteed a difference somewhere; the new functions are also called on ranges that are entirely equal, so their byte loops must check `from < to` and `to > from`.

Those return values for an equal range are what make the narrowing short. `changed_within` first trims equal rows from the top and from the bottom, and returns an empty rectangle if nothing is left. It then starts with `left` at `r.right` and `right` at `r.left`, and for each remaining row it searches `[r.left, left)` for a new left edge and `[right, r.right)` for a new right edge. A row with nothing to contribute simply hands back the edge it was given, so no special case is needed.

Take a repainted rectangle of columns 0 to 30 and rows 0 to 3, both ends exclusive, where row 0 is unchanged, row 1 differs at columns 12 and 20, and row 2 differs only at column 15. Today row 0 is skipped, row 1 gives the span 12 to 21, and row 2 is searched from both edges to give 15 to 16, so the union is left 12, top 1, right 21, bottom 3. With the new search, trimming sets `top` to 1 and leaves `bottom` at 3. Row 1 sets `left` to 12 and `right` to 21, and row 2 is then searched only in columns 0 to 12 and 21 to 30, which finds nothing. The rectangle is the same.

Packing gets its own helper, `pack_row`, built on the same two searches. It finds the span between the row's first and last difference, fills the output row with the transparent index, compares pixel by pixel only inside the span, and copies only the span into `shown_`. Outside the span the two rows are already equal, so leaving those bytes of `shown_` untouched gives the same contents as copying them.

In the example the packed rows are 9 pixels wide, and row 2 has its one difference at offset 3. The present loop makes 9 comparisons and copies 9 bytes. `pack_row` gets `from` as 3 and `to` as 4, fills 9 bytes with the transparent index, writes the one drawn pixel at offset 3 and copies one byte. The 9 indices handed to `gif_.frame` are identical in both cases.

An unchanged row inside the rectangle is the edge case to check. There `first_difference` returns `n`, `difference_end` is then asked about the empty range from `n` to `n` and returns `n`, the loop does nothing and the `memcpy` has length zero. The output row is all transparent, as it is today. A repainted rectangle with no rows, or one whose pixels all came out the same, still yields an empty rectangle, so `add` still falls into its existing branch that emits a single transparent pixel.

The cost is not lower for every picture. When a row differs from end to end, the searches stop at once but the fill with the transparent index is then overwritten, so that row does slightly more work than now. I accept that, because a fill is cheap next to a comparison per pixel, and a frame that changes everywhere should be rare after the first.

A test should pin down that nothing visible moves. It can add a series of frames, compose them by leaving transparent pixels alone, and require the result to equal `picture().pixels()` after each one, with `last_rect()` equal to the bounds found by a plain pixel-by-pixel comparison of consecutive pictures. The useful cases are two changes in opposite corners, a change in only one cell, and two identical states in a row, which must give the rectangle 0, 0, 1, 1. Differences in the last few columns of a range whose width is not a multiple of eight also matter, because there the byte loops finish the search instead of the word steps.

@@ -2,7 +2,8 @@
  * Turns successive board pictures into GIF frames. shown_ mirrors what the frames so far display,
  * and changed_within narrows the picture's repainted rectangle to the pixels that truly differ
  * from it. add packs that rectangle into patch_, setting unchanged pixels to the transparent
- * index. open must come before add, and close after the last frame.
+ * index; like changed_within, it passes over the unchanged ends of a row by words. open must
+ * come before add, and close after the last frame.
  */
 #include "picture/frame_encoder.h"
 
@@ -12,16 +13,10 @@
 
 namespace {
 
-// The first and one past the last index at which rows a and b differ within [from, to), or
-// from == to when they do not: compared by words, since most rows of a frame are unchanged.
-void differing_span(const uint8_t* a, const uint8_t* b, int& from, int& to) {
-    if (std::memcmp(a + from, b + from, static_cast<std::size_t>(to - from)) == 0) {
-        to = from;
-        return;
-    }
-    // The whole range differs somewhere, so each byte loop below stops at a differing byte. With
-    // differences at bytes 12 and 20 of [0, 30), from moves 0, 8, then 12, and to moves 30, 22,
-    // then 21.
+// The first index of [from, to) at which rows a and b differ, or `to` when they do not:
+// compared by words, since most pixels of a frame are unchanged. With the first difference at
+// byte 12 of [0, 30), from moves 0, 8, then 12.
+int first_difference(const uint8_t* a, const uint8_t* b, int from, int to) {
     while (from + 8 <= to) {
         uint64_t x, y;
         std::memcpy(&x, a + from, 8);
@@ -29,7 +24,13 @@
         if (x != y) break;
         from += 8;
     }
-    while (a[from] == b[from]) ++from;
+    while (from < to && a[from] == b[from]) ++from;
+    return from;
+}
+
+// One past the last index of [from, to) at which rows a and b differ, or `from` when they do
+// not. With the last difference at byte 20 of [0, 30), to moves 30, 22, then 21.
+int difference_end(const uint8_t* a, const uint8_t* b, int from, int to) {
     while (to - 8 >= from) {
         uint64_t x, y;
         std::memcpy(&x, a + to - 8, 8);
@@ -37,7 +38,19 @@
         if (x != y) break;
         to -= 8;
     }
-    while (a[to - 1] == b[to - 1]) --to;
+    while (to > from && a[to - 1] == b[to - 1]) --to;
+    return to;
+}
+
+// Packs the n pixels of row `now` into `out`, as `clear` where `shown` has them already, and
+// brings `shown` up to date. Only the pixels from the row's first difference to its last are
+// gone through one by one; an unchanged row has none.
+void pack_row(const uint8_t* now, uint8_t* shown, int n, uint8_t clear, uint8_t* out) {
+    const int from = first_difference(now, shown, 0, n);
+    const int to = difference_end(now, shown, from, n);
+    std::memset(out, clear, static_cast<std::size_t>(n));
+    for (int x = from; x < to; ++x) out[x] = now[x] != shown[x] ? now[x] : clear;
+    std::memcpy(shown + from, now + from, static_cast<std::size_t>(to - from));
 }
 
 }  // namespace
@@ -55,16 +68,26 @@
 }
 
 PixelRect FrameEncoder::changed_within(const PixelRect& r) const {
-    PixelRect changed;
     const int w = picture_.width();
-    for (int y = r.top; y < r.bottom; ++y) {
+    const auto same_row = [&](int y) {
+        const std::size_t at = static_cast<std::size_t>(y) * w + r.left;
+        return std::memcmp(picture_.pixels() + at, shown_.data() + at,
+                           static_cast<std::size_t>(r.width())) == 0;
+    };
+    int top = r.top, bottom = r.bottom;
+    while (top < bottom && same_row(top)) ++top;
+    while (bottom > top && same_row(bottom - 1)) --bottom;
+    if (top >= bottom) return {};
+    // Each row is searched only outside the columns already known to be in the result.
+    int left = r.right, right = r.left;
+    for (int y = top; y < bottom; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * w;
-        int from = r.left, to = r.right;
-        differing_span(picture_.pixels() + row, shown_.data() + row, from, to);
-        // Rows inside the repainted rectangle whose pixels came out the same are left out.
-        if (from < to) changed.add({from, y, to, y + 1});
+        const uint8_t* now = picture_.pixels() + row;
+        const uint8_t* before = shown_.data() + row;
+        left = first_difference(now, before, r.left, left);
+        right = difference_end(now, before, right, r.right);
     }
-    return changed;
+    return {left, top, right, bottom};
 }
 
 bool FrameEncoder::add(const World& w, uint32_t seed, int32_t iters) {
@@ -88,15 +111,12 @@
         patch_[0] = clear;
     } else {
         uint8_t* out = patch_.data();
-        const auto n = static_cast<std::size_t>(rect_.width());
+        const int n = rect_.width();
         for (int y = rect_.top; y < rect_.bottom; ++y) {
             const std::size_t row = static_cast<std::size_t>(y) * width + rect_.left;
-            const uint8_t* a = now + row;
-            uint8_t* b = shown_.data() + row;
             // The transparent index is one past every palette colour, so no drawn pixel is
             // mistaken for it.
-            for (std::size_t x = 0; x < n; ++x) out[x] = a[x] != b[x] ? a[x] : clear;
-            std::memcpy(b, a, n);
+            pack_row(now + row, shown_.data() + row, n, clear, out);
             out += n;
         }
     }
